In the CPU lens reference, Weave works out which view a subpixel shows, reads the colour, mixes it and sets the boundary flag all in one deeply nested block, and each mode repeats its own reading and mixing. That makes it hard to hold the view choice of a mode against the lens model, which is the point of having a reference. The view choice for single view, stereo and the label-based modes should be readable on its own, apart from pixel access. Woven images and nearBoundary flags must stay exactly as they are.

Weave is the reference that the shader output is compared with, so its main quality has to be that a person can check it against the lens model. Today the innermost loop body starts with a mutable result and a mutable ambiguous, then runs through a chain of branches for single view, stereo and the label-based modes. Two of those branches split again on blendViews. A reader who wants one rule of the model has to follow both variables through all of it.

The cause is that two different questions are answered together. One is geometric: given a point x, y on the panel, which views feed this subpixel, and in what proportion? The other is plain image access: read those views at the current column, row and channel, and mix them. The present branches call value inside every case, so the geometry never appears without the sampling around it.

The mixing is also written several times. The stereo blend computes (1.0 - w) * value(0) + w * value(1), the label blend computes the same form with two clamped indices, and the branches without blending read a single view. All of these are one formula with different inputs, because a single view is simply a mix whose weight is 0.

So I want a small value that describes the answer to the geometric question: a first view, a second view, the weight of the second, and whether the decision is ambiguous. I call it ViewChoice. ChooseByEyes fills it for stereo, ChooseByLabel fills it for the other modes, and ChooseViews handles single view and then picks between the two. Weave keeps the positions, the pixel reads and the output.

I considered letting each mode function return the finished colour instead. Each of them would then need the views, the column, the row and the channel, which would carry the sampling straight back into the geometry. Local lambdas inside Weave would be another way, but they would capture everything by reference and leave the function as long as it is now. Free functions that take only the inputs and a point state their dependencies in their signatures.

The new functions belong in an unnamed namespace. The header already declares Psi and TrackedPhase, and the weave tests work through Weave itself, so nothing outside needs the intermediate choice. Keeping it private also leaves me free to reshape it later. I put the mode functions directly before Weave, where a reader meets them just before their use.

The values that Weave prepares ahead of the loops have to move as well. The rounded period N matters only to the label modes, so it goes into ChooseByLabel together with its lower limit of 1. The view count is needed both by single view and by the clamp, so it becomes ViewCount, and the clampView lambda becomes ClampView with the same bounds and the same truncation. These are then evaluated per subpixel rather than once per call, which I accept in a reference whose job is clarity.

Single view needs some care. It currently uses a literal 0 for stereo and floor((count - 1.0) / 2.0) otherwise. For stereo the count is 2.0, and floor(0.5) is 0, so the general formula already covers the literal. I must not route this case through the clamp, though. With five views and a minView of 3, the present code shows view 2, while a clamped index would be 3, and that would be a different picture.

A label example shows that blending is preserved. Take N = 8, twelve software views, a view range of 0 to 11, and a label of 7.25. The present code finds first = 7 and w = 0.25, then mixes view 7 and view 0. If their codes are 200 and 40, the output code is 160. The new ChooseByLabel returns views 7 and 0 with weight 0.25 and no ambiguity, and the shared formula in Weave gives the same 160.

Without blending, a label of 7.6 in the same setup rounds to 8, and Mod turns that into view 0. The new choice is view 0 twice with weight 0.0. The mix is then 1.0 times the value plus 0.0 times the same value, which is exactly the value in floating point, so no code can shift by rounding. Naming the same view twice also means that the second read never touches an index that the present code would not read.

The stereo case keeps its comparison as it stands. A margin of exactly 0.0 satisfies margin <= 0.0, so it selects view 0 and is flagged, because its absolute value is below kAmbiguity. With blending, a margin of 0.05 gives a weight of 0.84375 toward view 1 both before and after, since the Smoothstep call takes the same arguments. Blended choices are not flagged today and stay that way.

The flag for rounded labels tests how far the fractional part lies from 0.5. The present code recomputes label - std::floor(label) for this, even though the blend branch holds the same quantity as w. In ChooseByLabel I compute first and w once and use them in both cases. The subtraction happens in the same order, so the comparison with kAmbiguity sees the same number.

The phase selection can be simplified a little at the same time. The two arms of the mode test both compute Mod(in.No - phase, N) and differ only in which phase they use. Choosing the phase first, TrackedPhase for mode 1 and Psi otherwise, and then writing the label once makes that single difference obvious. The arithmetic does not change.

Since the outcome is meant to be identical, the existing comparisons between Weave and the real weave are the right check, and no expected value should move. What they have to pin down is each of the three paths, with and without blending for stereo and labels, and the nearBoundary flags along with the pixels. I still have to check that single view is exercised both for stereo and for a multi-view mode, because that is where I replace a literal with a formula.

@@ -30,6 +30,25 @@
 double Smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// What one subpixel shows: (1 - weight) of view `first` plus `weight` of view `second`.
+struct ViewChoice {
+    int first, second;
+    double weight;
+    bool ambiguous;  // goes to nearBoundary
+};
+
+// Stereo always has two views; otherwise softwareViews, at least 1.
+double ViewCount(const LensInputs& in) {
+    return in.mode == 2 ? 2.0 : std::max<double>(in.softwareViews, 1.0);
+}
+
+// Clamps into [max(minView, 0), min(maxView, ViewCount - 1)] and truncates: with four views a
+// label index of 6 becomes view 3.
+int ClampView(const LensInputs& in, double v) {
+    return static_cast<int>(std::clamp(v, std::max<double>(in.minView, 0.0),
+                                       std::min<double>(in.maxView, ViewCount(in) - 1.0)));
 }
 
 // Clamps to [0, 1] and rounds to the nearest code, so 0.5 gives lround(127.5) = 128.
@@ -67,6 +86,55 @@
                 std::floor(in.hardwareViewsX + 0.5));
 }
 
+namespace {
+
+ViewChoice ChooseByEyes(const LensInputs& in, double x, double y) {
+    const std::array<double, 3> left{in.faceX - kHalfEyeDistance, in.faceY, in.faceZ};
+    const std::array<double, 3> right{in.faceX + kHalfEyeDistance, in.faceY, in.faceZ};
+    // Negative when the point's phase is nearer zero for the left eye than for the right, which
+    // selects view 0.
+    const double margin =
+        std::abs(TrackedPhase(in, x, y, left)) - std::abs(TrackedPhase(in, x, y, right));
+    if (in.blendViews) {
+        // The weight is 0 for margin at or below -0.1, 1 at or above 0.1, and eased in between.
+        return {0, 1, Smoothstep(-kBlendBand, kBlendBand, margin), false};
+    }
+    const int view = margin <= 0.0 ? 0 : 1;
+    return {view, view, 0.0, std::abs(margin) < kAmbiguity};
+}
+
+ViewChoice ChooseByLabel(const LensInputs& in, double x, double y) {
+    // The rounded hardware view count, never below 1 so Mod has a positive period.
+    const double N = std::max(std::floor(in.hardwareViewsX + 0.5), 1.0);
+    // Mode 1 uses the phase tracked from the face position, the other modes the untracked phase;
+    // either way the label is in [0, N).
+    const double phase =
+        in.mode == 1 ? TrackedPhase(in, x, y, {in.faceX, in.faceY, in.faceZ}) : Psi(in, x, y);
+    const double label = Mod(in.No - phase, N);
+    const double first = std::floor(label);
+    const double w = label - first;
+    if (in.blendViews) {
+        // The two neighbouring views, the upper one wrapped mod N: label 7.25 with N = 8 gives
+        // 0.75 of view 7 and 0.25 of view 0, before ClampView.
+        return {ClampView(in, Mod(first, N)), ClampView(in, Mod(first + 1.0, N)), w, false};
+    }
+    // Nearest view, wrapped: label 7.6 with N = 8 rounds to 8, which Mod turns into view 0.
+    // Rounding flips where the fractional part is 0.5, so labels within 1e-3 of that are flagged.
+    const int view = ClampView(in, Mod(std::floor(label + 0.5), N));
+    return {view, view, 0.0, std::abs(w - 0.5) < kAmbiguity};
+}
+
+// Single view shows the middle view: five views give view 2, the two of stereo floor(0.5) = 0.
+ViewChoice ChooseViews(const LensInputs& in, double x, double y) {
+    if (in.singleView) {
+        const int middle = static_cast<int>(std::floor((ViewCount(in) - 1.0) / 2.0));
+        return {middle, middle, 0.0, false};
+    }
+    return in.mode == 2 ? ChooseByEyes(in, x, y) : ChooseByLabel(in, x, y);
+}
+
+}  // namespace
+
 WeaveResult Weave(const LensInputs& in, const std::vector<RgbaImage>& views) {
     WeaveResult out;
     out.image.width = in.width;
@@ -74,20 +142,9 @@
     // Fills with 255 so alpha ends up 255; the colour bytes are all overwritten below.
     out.image.pixels.assign(static_cast<size_t>(in.width) * in.height * 4, 255);
     out.nearBoundary.assign(static_cast<size_t>(in.width) * in.height * 3, false);
-    // The rounded hardware view count, never below 1 so Mod has a positive period.
-    const double N = std::max(std::floor(in.hardwareViewsX + 0.5), 1.0);
-    const bool stereo = in.mode == 2;
-    // Stereo always has two views; otherwise softwareViews, at least 1, bounds clampView.
-    const double count = stereo ? 2.0 : std::max<double>(in.softwareViews, 1.0);
     const double pp = in.pixelPitch;
     // Panel size in millimetres, used to put the origin at the panel centre.
     const double W = in.displayResX * pp, H = in.displayResY * pp;
-    // Clamps into [max(minView, 0), min(maxView, count - 1)] and truncates: with four views a
-    // label index of 6 becomes view 3.
-    const auto clampView = [&](double v) {
-        return static_cast<int>(std::clamp(v, std::max<double>(in.minView, 0.0),
-                                           std::min<double>(in.maxView, count - 1.0)));
-    };
     // Views are read at the same (col, row), so they too must be stored bottom row first.
     for (int row = 0; row < in.height; ++row) {  // GL row, bottom first
         const int jTop = in.height - 1 - row;    // output row from the top
@@ -106,57 +163,13 @@
                 const auto value = [&](int view) {
                     return views[static_cast<size_t>(view)].at(col, row)[channel] / 255.0;
                 };
-                double result = 0.0;
-                bool ambiguous = false;
-                // Single view shows the middle view: five views give view 2, four give floor(1.5)
-                // = 1.
-                if (in.singleView) {
-                    result = value(stereo ? 0 : static_cast<int>(std::floor((count - 1.0) / 2.0)));
-                } else if (stereo) {
-                    const std::array<double, 3> left{in.faceX - kHalfEyeDistance, in.faceY,
-                                                     in.faceZ};
-                    const std::array<double, 3> right{in.faceX + kHalfEyeDistance, in.faceY,
-                                                      in.faceZ};
-                    // Negative when the point's phase is nearer zero for the left eye than for the
-                    // right, which selects view 0.
-                    const double margin = std::abs(TrackedPhase(in, x, y, left)) -
-                                          std::abs(TrackedPhase(in, x, y, right));
-                    if (in.blendViews) {
-                        // w is 0 for margin at or below -0.1, 1 at or above 0.1, and eased in
-                        // between.
-                        const double w = Smoothstep(-kBlendBand, kBlendBand, margin);
-                        result = (1.0 - w) * value(0) + w * value(1);
-                    } else {
-                        result = margin <= 0.0 ? value(0) : value(1);
-                        ambiguous = std::abs(margin) < kAmbiguity;
-                    }
-                } else {
-                    // Mode 1 uses the phase tracked from the face position, the other modes the
-                    // untracked phase; either way the label is in [0, N).
-                    const double label =
-                        in.mode == 1
-                            ? Mod(in.No - TrackedPhase(in, x, y, {in.faceX, in.faceY, in.faceZ}), N)
-                            : Mod(in.No - Psi(in, x, y), N);
-                    if (in.blendViews) {
-                        // Blends the two neighbouring views, with the upper one wrapped mod N:
-                        // label 7.25 with N = 8 gives 0.75 of view 7 and 0.25 of view 0, before
-                        // clampView.
-                        const double first = std::floor(label);
-                        const double w = label - first;
-                        result = (1.0 - w) * value(clampView(Mod(first, N))) +
-                                 w * value(clampView(Mod(first + 1.0, N)));
-                    } else {
-                        // Nearest view, wrapped: label 7.6 with N = 8 rounds to 8, which Mod turns
-                        // into view 0.
-                        result = value(clampView(Mod(std::floor(label + 0.5), N)));
-                        // Rounding flips where the fractional part is 0.5, so labels within 1e-3
-                        // of that are flagged.
-                        ambiguous = std::abs(label - std::floor(label) - 0.5) < kAmbiguity;
-                    }
-                }
+                const ViewChoice choice = ChooseViews(in, x, y);
+                // With weight 0 this is exactly the value of the first view.
+                const double result = (1.0 - choice.weight) * value(choice.first) +
+                                      choice.weight * value(choice.second);
                 pixel[channel] = ToCode(result);
                 out.nearBoundary[(static_cast<size_t>(row) * in.width + col) * 3 + channel] =
-                    ambiguous;
+                    choice.ambiguous;
             }
         }
     }
